The big-list Minimize test takes its expected lists from the links that the tested result object has just built. If linking goes wrong on many actions, both sides of the comparison are wrong in the same way and the test still passes. Its random actions also depend on the compiler, because the source and target ids come from draws whose order the language leaves open. The expected links and lists should not depend on the tested object, the actions should be the same everywhere, and the test should confirm that its data leaves out some sources and some targets but not all.

The big-list test fills a journal with random actions, calls LinkFromJournal and Minimize, and compares result.sources and result.targets with what MinimizedByOneThread returns. That helper receives the same ReviewerCLIResult and reads result.links, both for the set of wanted source ids and for deciding which targets stay. The expected side is therefore derived from the output of the object under test. The comparison can only show that Minimize agrees with whatever links exist, not that those links are right.

A small example shows the gap. Take two actions, source 1 to target 10 and then source 3 to target 10, with both sources and the target loaded. The later action has to win, so the link is 10 to 3 and the kept source is 3. Suppose LinkFromJournal kept the first action instead. Under the present lines result.links holds 10 to 1, Minimize keeps source 1, the helper also wants source 1, and the comparison passes. With a record kept by the test, the expected link is 10 to 3, so both the link comparison and the source comparison fail.

The second problem is in the call that adds an action, where rng() appears twice among the arguments. C++ does not specify the order in which function arguments are evaluated. If the next two draws, reduced modulo size, are 7 and 12, one compiler may record source 7 with target 1000012 and another source 12 with target 1000007. Either action is valid, but a failure found with one compiler may not reproduce with another. Drawing the source and then the target in two separate statements fixes the order, and the two named values are also what the test needs for its own record.

For that record I use a std::unordered_map from target id to source id, assigned once per action as the action is added. Plain assignment by target is exactly the rule that links documents: a later action on a target replaces an earlier one. The map has the same type as links, so the two can be compared directly. Reading the journal back in the test would also work, but it would repeat the loop that LinkFromJournal probably has, and it would depend on the journal for no gain.

MinimizedByOneThread then takes the links map instead of the whole result. This keeps the helper from reading anything the tested object produced, and its walk over the two lists stays as it is. I considered leaving the helper alone and adding only a link comparison. That would catch the fault above, but the expected lists would still come from the tested object, and a later reader could easily trust them more than they deserve.

I compare the links right after LinkFromJournal and before Minimize, so that a linking fault is reported as such. I keep it an EXPECT, because the list comparisons that follow still say something useful when the links are wrong: the expected lists are correct either way.

The closing checks also need attention. Their comment promises protection against empty or complete lists, but they only require that want_sources is not empty and that want_targets is smaller than targets. An empty want_targets would pass, and nothing shows that any source was left out. Comparing want_sources with sources.size() would say little, since skipping repeated ids alone can make it smaller. I count the distinct loaded source ids instead, so the check proves that at least one loaded id is not wanted. I also require fewer expected links than actions, which shows that some target received more than one action and that the replacement rule was really exercised.

These conditions hold comfortably for random data of this kind. Action sources range over [0, size) and roughly half name no loaded source, while actions and targets draw their ids from the same range of size values, so repeats and unlinked targets are to be expected. The new map needs the unordered_map header, and the opening comment should say that the links are now checked against the test's own record.

@@ -1,12 +1,14 @@
 /*
  * Tests the result object's linking, minimizing and href lookup, and the progress task's logging.
- * The big-list test checks the parallel Minimize against a one-thread walk over random lists. The
+ * The big-list test checks the links of random actions against its own record of them, and the
+ * parallel Minimize against a one-thread walk over random lists by that record. The
  * progress test feeds each case's done counts through the hand-over into a string sink and reads
  * back the "Processed" lines.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/cli_result.h"
@@ -58,18 +60,19 @@
 }
 
 // Minimize as one thread walks the lists: the first loaded record of each
-// linked source id, and the targets with a link, both in list order.
+// linked source id, and the targets with a link, both in list order. The
+// links (target id to source id) are the caller's own, not the tested result's.
 std::pair<engine::ReviewList, engine::ReviewList> MinimizedByOneThread(
-    const ReviewerCLIResult& result, const engine::ReviewList& sources,
+    const std::unordered_map<uint64_t, uint64_t>& links, const engine::ReviewList& sources,
     const engine::ReviewList& targets) {
   // Erasing an id on its first match skips later records with the same id.
   std::unordered_set<uint64_t> wanted;
-  for (const auto& [target, source] : result.links) wanted.insert(source);
+  for (const auto& [target, source] : links) wanted.insert(source);
   std::pair<engine::ReviewList, engine::ReviewList> out;
   for (const auto& r : sources)
     if (wanted.erase(r->id()) != 0) out.first.push_back(r);
   for (const auto& r : targets)
-    if (result.links.contains(r->id())) out.second.push_back(r);
+    if (links.contains(r->id())) out.second.push_back(r);
   return out;
 }
 
@@ -88,15 +91,32 @@
       targets.push_back(ReviewOf(1000000 + rng() % size, "t" + std::to_string(i)));
     }
     ReviewerCLIResult result;
-    // Action sources range over [0, size), so roughly half name no loaded source.
-    for (size_t i = 0; i < size; ++i) AddAction(result, rng() % size, 1000000 + rng() % size);
+    // The last source of each target, kept here so that the expected lists do not rest on the
+    // links under test.
+    std::unordered_map<uint64_t, uint64_t> want_links;
+    for (size_t i = 0; i < size; ++i) {
+      // Action sources range over [0, size), so roughly half name no loaded source. Each draw is
+      // its own statement: the order of two draws among a call's arguments is unspecified.
+      const uint64_t source = rng() % size;
+      const uint64_t target = 1000000 + rng() % size;
+      AddAction(result, source, target);
+      want_links[target] = source;
+    }
     result.LinkFromJournal();
+    EXPECT_EQ(result.links, want_links);
     result.Minimize(sources, targets);
-    const auto [want_sources, want_targets] = MinimizedByOneThread(result, sources, targets);
+    const auto [want_sources, want_targets] = MinimizedByOneThread(want_links, sources, targets);
     EXPECT_EQ(result.sources, want_sources);
     EXPECT_EQ(result.targets, want_targets);
-    // These checks keep the comparison from passing on empty or complete lists.
+    // Fewer links than actions: some target had its source replaced.
+    EXPECT_LT(want_links.size(), size);
+    // These checks keep the comparison from passing on empty or complete lists. Sources are
+    // counted by distinct id, since skipping repeats alone would shorten the list.
+    std::unordered_set<uint64_t> source_ids;
+    for (const auto& r : sources) source_ids.insert(r->id());
     EXPECT_FALSE(want_sources.empty());
+    EXPECT_LT(want_sources.size(), source_ids.size());
+    EXPECT_FALSE(want_targets.empty());
     EXPECT_LT(want_targets.size(), targets.size());
   }
 }
